QOR_PLAYER_FAIL can only make one call of the test player fail, and that call then fails every time. Tests therefore cannot reach a player that shows once and fails on the next ShowIn, nor two calls failing in one run. A class factory that makes no player and a player without IMoviePlayer are also out of reach.

Please let the variable list several calls, separated by commas, and accept a call number, as in "ShowIn:2,Stop". It should also accept "CreateInstance" and "QueryInterface". The names that work today must keep failing every call.

The present Fails function is a single string comparison: it reads QOR_PLAYER_FAIL and returns true when the whole value equals the name of the call. The value can therefore hold only one name. Because nothing is remembered between calls, a name that matches once matches every time. The header comment describes the same thing, since it says that the variable names one call out of five.

That is too coarse for the contract the frame has with its player. The interface asks for ShowIn again after the frame changed its size, and any result other than S_OK makes the frame give the player up and show its caption. Giving up a player that never appeared is a different situation from giving up one that is already on screen and playing. With "ShowIn" as the value, the very first ShowIn fails, so only the first situation can be produced.

Two steps of the start-up cannot be made to fail on demand either. The frame asks DllGetClassObject for the factory, makes one object and queries it for IMoviePlayer. The first of these steps has a name in the variable, but CreateInstance and the query have none. The frame has to handle an error from each of them, so a stand-in that exists for failure paths should be able to cause both.

I want to keep one environment variable and extend its syntax. A second variable for the call number would split one setting in two, and it could not give different numbers to different calls. A comma-separated list, where each entry is a name with an optional number after a colon, covers all of this. It also leaves a plain name as a valid list of one entry, so values such as "Play" mean what they mean today.

Matching needs no number parsing. Fails counts the call, builds the text that would select it, for example "ShowIn:2", and compares every entry with both the plain name and that text. This keeps the exact matching of the present code. An entry such as "ShowIn:0", "ShowIn:x" or "ShowIn:02" simply equals neither text and fails nothing, just as a misspelled name does now. Converting the number would force me to decide what each malformed form means, with no benefit to a test.

With the value "ShowIn:2", the present comparison checks "ShowIn:2" against "ShowIn", which differ, so no call fails at all. Under the new code the first ShowIn gets number 1 and is compared as "ShowIn" and "ShowIn:1", and neither equals the entry. The second is compared as "ShowIn:2" and fails. The third becomes "ShowIn:3" and is let through again.

With "ShowIn:2,Stop", the present code again finds no equal name and fails nothing. The new code splits the value into "ShowIn:2" and "Stop". The second ShowIn fails, and each Stop fails whatever its number, because the plain entry equals the plain name. That combination lets a test see what the frame does when the cleanup after a late failure goes wrong too.

The counts need a home. I considered counters inside Player, but DllGetClassObject and CreateInstance run before any player exists, so they would need separate counters anyway. One small table for the whole library serves all seven names through the same function, and it also keeps the accepted names together in the code. Plain data fits a DLL well, because it needs neither a constructor at load nor a destructor at unload.

The consequence is that numbers run across all players made while the library stays loaded. If a process makes two players without unloading the library between them, the second player's first Play may be "Play:2". This is useful for failing a later player, but it could surprise someone who expects a fresh count for each object. The header comment therefore states it. Unloading the library and loading it again starts the counts from zero.

Counting happens on every call of Fails, before the list is read and whether or not the variable is set. A test that sets the variable in the middle of a run therefore still uses numbers that describe the real sequence of calls. It also means that the order of checks at each call site decides what is counted. In CreateInstance I put the check after the null and aggregation checks, so only a request that could have produced a player gets a number.

A failing CreateInstance returns E_FAIL before the Player is allocated, and the out pointer has already been set to null by then. No object comes into being, so no "release" line should be expected in the log for it. This differs from a refused query, where a player exists and logs its release when its last reference goes. The log can thus tell the two failures apart.

For the query I count only requests for kMoviePlayerInterface and return E_NOINTERFACE, which is what a COM object answers when it lacks an interface. IUnknown has to keep working, because a frame may create the object through IUnknown first and ask for IMoviePlayer afterwards. CreateInstance itself goes through the player's QueryInterface, so asking the factory directly for IMoviePlayer counts as a query as well. A numbered "QueryInterface" entry therefore depends on how the frame obtains the interface, which still has to be checked when such a test is written, while the plain name refuses in either case.

Some comments have to follow. The header says that the named call fails with E_FAIL, yet the comment above DllGetClassObject says that its failure reports CLASS_E_CLASSNOTAVAILABLE, so the new header gives the result for each name. The comment on CreateInstance speaks only of an unknown interface bringing the count to zero, and a refused one now does the same. The comment on DllGetClassObject should also say that a request for any class is counted, since the switch is checked before the class id.

Tests for the frame should pin down the late failure first: with "ShowIn:2", the player appears, and after a change of size the frame shows its caption. Next come "CreateInstance", with the caption and no "release" line, and "QueryInterface", with the caption and a "release" line that proves the frame leaked nothing. One run with a plain name, such as "Play", guards the present meaning. A run with two entries guards the splitting at the comma.

@@ -3,14 +3,22 @@
 // frame's calls (DllGetClassObject, the class factory, IMoviePlayer), shows the movie's file name
 // in a dark view of its own, and appends each call as a line to the file named by the
 // environment variable QOR_PLAYER_LOG: "show", "movie <path>", "play", "stop", "release".
-// QOR_PLAYER_FAIL names one call ("DllGetClassObject", "ShowIn", "SetMovie", "Play", "Stop")
-// that fails with E_FAIL, for the frame's failure paths.
+// QOR_PLAYER_FAIL lists the calls that fail, for the frame's failure paths: entries separated by
+// commas, without spaces. "ShowIn" fails every call of ShowIn, "ShowIn:2" only the second one, and
+// "ShowIn:2,Stop" the second ShowIn and every Stop. Calls are counted over all players, from the
+// moment the library is loaded. A value of MAX_PATH characters or more counts as unset.
+// The names, and the results their calls fail with:
+//   "DllGetClassObject"                    CLASS_E_CLASSNOTAVAILABLE
+//   "CreateInstance"                       E_FAIL, and no player is made
+//   "QueryInterface"                       E_NOINTERFACE, when a player is asked for IMoviePlayer
+//   "ShowIn", "SetMovie", "Play", "Stop"   E_FAIL
 
 #include <windows.h>
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "movie_player.h"
 
@@ -41,10 +49,56 @@
     }
 }
 
-// True only when QOR_PLAYER_FAIL equals the call's name exactly; unset gives an empty string,
-// which matches no named call.
+// A call that QOR_PLAYER_FAIL can name, with the number of times it was made since the library was
+// loaded. Plain data, so loading and unloading the library run no code for the table.
+struct CallCount {
+    const char* name;
+    unsigned long made;
+};
+
+CallCount g_calls[] = {
+    {"DllGetClassObject", 0},
+    {"CreateInstance", 0},
+    {"QueryInterface", 0},
+    {"ShowIn", 0},
+    {"SetMovie", 0},
+    {"Play", 0},
+    {"Stop", 0},
+};
+
+// Counts the call and returns its number, 1 for the first one; a name missing from the table
+// gives 0.
+unsigned long CountCall(const std::string& name) {
+    for (CallCount& call : g_calls) {
+        if (name == call.name) return ++call.made;
+    }
+    return 0;
+}
+
+// Splits the list at its commas. An empty list gives one empty entry, which matches no call.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// To be asked once for each call, because it counts the call, also while QOR_PLAYER_FAIL is unset.
+// True when an entry equals the call's name ("ShowIn") or the name with this call's number
+// ("ShowIn:2") exactly; any other entry, such as "ShowIn:x", matches nothing.
 bool Fails(const char* call) {
-    return Environment("QOR_PLAYER_FAIL") == call;
+    const std::string name = call;
+    const std::string numbered = name + ":" + std::to_string(CountCall(name));
+    for (const std::string& entry : Entries(Environment("QOR_PLAYER_FAIL"))) {
+        if (entry == name || entry == numbered) return true;
+    }
+    return false;
 }
 
 // Fills the client area with the dark colour (ExtTextOutA with ETO_OPAQUE and no text), then draws
@@ -75,6 +129,12 @@
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (out == nullptr) return E_POINTER;
+        // Only queries for IMoviePlayer are counted and refused, the one that CreateInstance passes
+        // on included; IUnknown stays available, as for any object without the interface.
+        if (IsEqualGUID(id, kMoviePlayerInterface) && Fails("QueryInterface")) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
         if (IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, kMoviePlayerInterface)) {
             *out = static_cast<IMoviePlayer*>(this);
             AddRef();
@@ -171,12 +231,14 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // The player starts with one reference, and a successful QueryInterface adds one. The Release
-    // then leaves the caller the only reference. On an unknown interface the count falls to zero,
-    // and the player is deleted, logging "release".
+    // then leaves the caller the only reference. On an unknown or refused interface the count falls
+    // to zero, and the player is deleted, logging "release". A "CreateInstance" failure comes before
+    // there is a player, so it logs nothing.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        if (Fails("CreateInstance")) return E_FAIL;
         auto* player = new (std::nothrow) Player;
         if (player == nullptr) return E_OUTOFMEMORY;
         const HRESULT result = player->QueryInterface(id, out);
@@ -191,8 +253,8 @@
 
 }  // namespace
 
-// The failure switch is checked before the class id, so a "DllGetClassObject" failure reports
-// CLASS_E_CLASSNOTAVAILABLE even for the right class.
+// The failure switch is checked before the class id, so a request for any class is counted, and a
+// "DllGetClassObject" failure reports CLASS_E_CLASSNOTAVAILABLE even for the right class.
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID id, REFIID interface_id, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
